The database build loads nine data files, and each load spells out the same sequence: find the required file, read it into a grid, set up the check that reports bad lines. Every load therefore repeats its file name three times, and a slip in one of them would read one file and blame another in the error. In the converted set, five of these sequences bury which file goes into which grid. Please state each file and its separator once per load. Load order, accepted data, errors and the resulting database must stay as they are.

Each loader opens with the same expression. It calls `Require` to get the path of a data file, passes that path to `LoadDataFile` together with the grid, the file name and the separator, and builds a `TDataFileCheck` from the grid, the returned lines and the file name once more. The chips, the people, the raw games and the platform releases each do this once, and the converted set does it five times in a row, so the sequence exists nine times.

Only three things differ between these copies: the grid, the file name and the separator. The name, however, appears three times in each copy, and the three uses have different jobs. The first selects the file to open, the second is what `LoadDataFile` shows in its messages, and the third is what the check puts into a `DatabaseError`. The compiler cannot notice if they disagree, because all of them are plain texts. The names agree today, so this is not a bug, but a tenth file added by copying a block could easily get one of them wrong.

The converted set suffers most in readability. Its five declarations wrap over seventeen lines, and the one fact worth seeing, that the games file is separated by tabs while the other four use semicolons, is hidden among repeated constants. With one short line per file, that difference is visible at a glance.

I will add a private const member, `LoadFile`, which takes the grid, the name and the separator and returns the finished `TDataFileCheck`. It has to be a member because it needs `Require`, which belongs to the builder. Its body is a single statement, so I define it inside the class right after the declaration of `Require`. I would rather not let it return the grid as well: the check holds a reference to the grid it was built with, so a grid created inside the helper and moved out with the result would leave the check pointing at a dead object. The caller keeps declaring its own `StringTable`, and the comment on the helper says why the grid must stay in place.

Returning the check by value is safe here. `TDataFileCheck` has a reference member, so it cannot be assigned, but the return statement creates the object directly in the caller's variable and no copy is made. The header the build uses already relies on C++20 features, so this guarantee applies. The reference is bound to the caller's grid, exactly as when the check is constructed in place.

Take the chips as an example, where `ChipsFile` is "vx2_cpus.csv". The present line resolves that name through `Require`, reads the file with ';' and gives the check the name "vx2_cpus.csv". With the new line, `LoadFile(grid, ChipsFile, ';')` passes the same three values through the same calls, so a bad row is still reported under "vx2_cpus.csv". For the converted games, the separator passed is '\t' before and after.

Failures keep their order too. Suppose both the converted companies file and the converted genres file are missing. The present code loads games, then companies, and the call to `Require` for `ConvertedCompaniesFile` fails before the genres are looked for. I keep the five loads in the same sequence, so the error still names the companies file. All five still run before the first row is checked, which the comment above them demands because the tables refer to each other. In the people loader, the status text is still sent before the file is looked up.

No caller has to change, since `BuildGameDatabase` and the request keep their form, and the helper stays private to the builder. No result changes either, so the existing build tests should pass untouched. If I wanted a test to pin this down, it would remove one member of the converted set other than the games file at a time and expect a `DatabaseError` whose `File()` is exactly that member. That would catch a mistaken name in the other four short lines, which is the main risk in this rewrite.

@@ -54,6 +54,13 @@
     // an empty text.
     std::string Locate(const std::string& name) const;
     std::string Require(const std::string& name) const;
+    // Fills the grid from a required data file and returns the check of its
+    // rows. The check refers to the caller's grid, which must therefore stay
+    // in place for as long as the check is used.
+    TDataFileCheck LoadFile(StringTable& grid, const std::string& name, char separator) const
+    {
+        return TDataFileCheck(grid, LoadDataFile(grid, Require(name), name, separator), name);
+    }
 
     void LoadChips(TGameDatabase& db) const;
     void LoadPeople(TGameDatabase& db) const;
@@ -97,7 +104,7 @@
 void Builder::LoadChips(TGameDatabase& db) const
 {
     StringTable grid;
-    TDataFileCheck check(grid, LoadDataFile(grid, Require(ChipsFile), ChipsFile, ';'), ChipsFile);
+    TDataFileCheck check = LoadFile(grid, ChipsFile, ';');
     const std::string layout = "name;year;value;bits;speed;price;type";
     // Row 1 is the file's header line; the chips are rows 2 on, each one the
     // chip record of its row number.
@@ -125,8 +132,7 @@
 {
     Status("Loading people DB...");
     StringTable grid;
-    TDataFileCheck check(grid, LoadDataFile(grid, Require(PeopleFile), PeopleFile, ';'),
-                         PeopleFile);
+    TDataFileCheck check = LoadFile(grid, PeopleFile, ';');
     for (int row = 1; row <= check.LastRow(); ++row) {
         check.RequireFields(row, 2, "first name,surname;rank");
         check.RequireMaxLength(row, 0, "the name", PersonNameLength);
@@ -148,8 +154,7 @@
 void Builder::LoadRawGames(TGameDatabase& db) const
 {
     StringTable grid;
-    TDataFileCheck check(grid, LoadDataFile(grid, Require(RawGamesFile), RawGamesFile, '\t'),
-                         RawGamesFile);
+    TDataFileCheck check = LoadFile(grid, RawGamesFile, '\t');
     const std::string layout = "title, year, developers, genres, platforms; separated by tabs";
     for (int row = 1; row <= check.LastRow(); ++row) {
         check.RequireFields(row, 5, layout);
@@ -171,9 +176,7 @@
 void Builder::LoadPlatformRelease(TGameDatabase& db) const
 {
     StringTable grid;
-    TDataFileCheck check(grid,
-                         LoadDataFile(grid, Require(PlatformReleaseFile), PlatformReleaseFile, ';'),
-                         PlatformReleaseFile);
+    TDataFileCheck check = LoadFile(grid, PlatformReleaseFile, ';');
     for (int row = 1; row <= check.LastRow(); ++row) {
         check.RequireFields(row, 3, "platform;kind;first year");
         check.RequireMaxLength(row, 0, "the platform", DatabasePlatformNameLength);
@@ -191,23 +194,11 @@
     // point to big companies and those point back, so neither can be checked until both row counts
     // are known.
     StringTable games, companies, ltds, genres, platforms;
-    TDataFileCheck gameCheck(
-        games, LoadDataFile(games, Require(ConvertedGamesFile), ConvertedGamesFile, '\t'),
-        ConvertedGamesFile);
-    TDataFileCheck companyCheck(
-        companies,
-        LoadDataFile(companies, Require(ConvertedCompaniesFile), ConvertedCompaniesFile, ';'),
-        ConvertedCompaniesFile);
-    TDataFileCheck ltdCheck(ltds,
-                            LoadDataFile(ltds, Require(ConvertedLtdsFile), ConvertedLtdsFile, ';'),
-                            ConvertedLtdsFile);
-    TDataFileCheck genreCheck(
-        genres, LoadDataFile(genres, Require(ConvertedGenresFile), ConvertedGenresFile, ';'),
-        ConvertedGenresFile);
-    TDataFileCheck platformCheck(
-        platforms,
-        LoadDataFile(platforms, Require(ConvertedPlatformsFile), ConvertedPlatformsFile, ';'),
-        ConvertedPlatformsFile);
+    TDataFileCheck gameCheck = LoadFile(games, ConvertedGamesFile, '\t');
+    TDataFileCheck companyCheck = LoadFile(companies, ConvertedCompaniesFile, ';');
+    TDataFileCheck ltdCheck = LoadFile(ltds, ConvertedLtdsFile, ';');
+    TDataFileCheck genreCheck = LoadFile(genres, ConvertedGenresFile, ';');
+    TDataFileCheck platformCheck = LoadFile(platforms, ConvertedPlatformsFile, ';');
 
     // Data starts at row 1, so the last valid reference is the row count less one: a grid of 5
     // rows accepts references 1..4.
